The multiple ledger-card print offers three layouts, but the tests leave out the one that starts each card on a new page. The test on accounts shared by several subjects runs the first and third report choices, and the PDF test exports report types 0 and 2. A mistake in the middle layout, such as cards run together on one page, could therefore go unnoticed. Please cover that layout in the account selection, in the prepared headers and rows compared with the several-cards layout, and in the exported PDF read back page by page. The existing checks should stay as they are.

The print job has a `TipoReport` with three values: 0 puts several cards on a page, 1 gives one card a page, and 2 is the customers' and suppliers' report. The PDF test loops over `{0, 2}`, and the table of cases for the shared account has report choices 0, 2 and 0 again. Value 1 is absent from both, so these tests would still pass if the middle layout behaved exactly like layout 0 or failed to print at all.

The interesting part of layout 1 is how little separates it from layout 0. The job's description says that both print a card as the same rows: title, movements, totals, balance and an empty separator. Layout 0 places all the rows under one header, while layout 1 gives each card a header of its own, and so a new page. The thing to pin down is therefore the link between rows and headers, and I want the two layouts checked side by side on the same cards.

For that I add a test that calls `PreparaStampa` directly with three cards: one with two movements, one with none and one with a single movement. It reads the `Righe` table and starts a new group each time the value in column 0 changes, that column being the one that ties a row to its header. I group on changes rather than comparing against fixed header numbers, because the numbering is not what distinguishes the layouts. The number of headers in `Testate` is checked as well, so a header without rows would also show up.

With layout 0 the three cards should give one header and a single group of fifteen row types: 1, 2, 2, 3, 4, 5, then 1, 3, 4, 5, then 1, 2, 3, 4, 5. With layout 1 the same fifteen rows should fall under three headers, in groups of six, four and five. If layout 1 forgot to open a new header, the groups would collapse into one and both expectations would fail. The card without movements matters here, since it has no row of type 2 and yet must keep its own header.

The recording engine could show the sequence of printed rows too, but that sequence is the same for both layouts and would not reveal where one card's header ends. The prepared tables hold the link explicitly, so they are the better place to look. Both layouts go through the same `TStampaPartitariMultipli` object, which also means that the second preparation must not inherit rows or headers from the first.

Prepared data alone does not prove that the template breaks the page, so the PDF test has to cover layout 1 too. Today its loop takes the values 0 and 2, and anything other than 0 falls into the branch for the subjects' report. Simply adding 1 to the loop would send it to that branch, which expects text such as "Totali" and a customer's heading that belong to the other report. Layout 1 needs its own branch, and the two existing branches keep their checks.

In that branch I expect "Pag. 3 di 3" for the three cards. I also split the text on the form feed, which `pdftotext` writes at the end of every page, and look for each account's "Conto" title on its own page: 05001000001 on the first, 05001000002 on the second and 06001000001 on the third. The page count alone would not show which card landed where. An `ASSERT_GE` on the number of pieces stops the test before it indexes a page that does not exist. The form feed after the last page leaves an empty final piece, so I ask for at least three and not exactly three.

The shared-account test needs only one more case, report 1 with order 0, expecting the same two accounts as report 0. Each turn of its loop already queues its own confirmation for two accounts, so nothing else changes there. Its trace number for the new case is 10, distinct from 0, 20 and 1. The comment above the PDF loop speaks of both layouts, so it has to speak of three.

@@ -203,6 +203,7 @@
         int tipo, ordine;
         QStringList conti;
     } casi[] = {{0, 0, {"05001000001", "05001000002"}},
+                {1, 0, {"05001000001", "05001000002"}},
                 {2, 0, {"05001000001", "05001000002"}},
                 {0, 1, {"05001000002", "05001000001"}}}; // by description: Bar Centrale first
     for (const auto &c : casi) {
@@ -333,6 +334,43 @@
     EXPECT_EQ(job.Righe.Valore("SaldoDare").value<Importo>(), imp("50")); // smaller column
 }
 
+TEST_F(StampaPartitariTest, OneCardAPageGivesEachCardItsOwnHeader)
+{
+    journal::partitario::TStampaPartitariMultipli st(dm.get());
+    st.Motore = &fake;
+    st.DirectoryBin = bin.path();
+    st.MostraAvviso = false;
+    ledger::TPartitari cards{partitario("05001000001"), partitario("05001000003"), partitario("12001000001")};
+    // The row types of each card: title, movements if any, totals, balance, separator.
+    const QStringList dueMovimenti{"1", "2", "2", "3", "4", "5"};
+    const QStringList senzaMovimenti{"1", "3", "4", "5"};
+    const QStringList unMovimento{"1", "2", "3", "4", "5"};
+    // Both layouts have the same rows. Only the headers they belong to differ, and a header of its
+    // own is what puts a card on a new page.
+    const struct {
+        int tipo;
+        std::vector<QStringList> attese; // the row types under each header
+    } casi[] = {{0, {dueMovimenti + senzaMovimenti + unMovimento}},
+                {1, {dueMovimenti, senzaMovimenti, unMovimento}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo);
+        st.TipoReport = c.tipo;
+        stampa::TStQXVStampa2 &job = st.PreparaStampa(cards);
+        EXPECT_EQ(job.Testate.ContaRecord(), int(c.attese.size()));
+        // A new group begins whenever column 0, the row's header, changes.
+        std::vector<QStringList> perTestata;
+        int testata = 0;
+        for (job.Righe.First(); !job.Righe.Eof(); job.Righe.Next()) {
+            const int id = job.Righe.Valore(0).toInt();
+            if (perTestata.empty() || id != testata)
+                perTestata.emplace_back();
+            testata = id;
+            perTestata.back() << job.Righe.Valore("TipoRiga").toString();
+        }
+        EXPECT_EQ(perTestata, c.attese);
+    }
+}
+
 TEST_F(StampaPartitariTest, ThePdfReadsAsLedgerCards)
 {
     // Without the tool the test is skipped and not failed, as the print itself would not be at
@@ -343,9 +381,9 @@
     st.DirectoryBin = bin.path();
     st.MostraAvviso = false;
     ledger::TPartitari cards{partitario("05001000001"), partitario("05001000002"), partitario("06001000001")};
-    // The same print object writes both layouts in turn, so nothing of the first job may remain
-    // when the second starts.
-    for (int tipo : {0, 2}) {
+    // The same print object writes the three layouts in turn, so nothing of one job may remain
+    // when the next starts.
+    for (int tipo : {0, 1, 2}) {
         st.TipoReport = tipo;
         const QString pdf = bin.path() + QString("/partitari%1.pdf").arg(tipo);
         ASSERT_TRUE(st.EsportaPDF(cards, pdf));
@@ -366,6 +404,15 @@
             // of an amount's side.
             EXPECT_TRUE(testo.contains("Saldo (conto a pareggio)"));
             EXPECT_TRUE(testo.contains("Pag. 1 di 1"));
+        } else if (tipo == 1) {
+            EXPECT_TRUE(testo.contains("Pag. 3 di 3")) << testo.toStdString();
+            // pdftotext ends every page with a form feed, so each piece is one page and must hold
+            // the title of its own card.
+            const QStringList pagine = testo.split('\f');
+            ASSERT_GE(pagine.size(), 3);
+            EXPECT_TRUE(pagine[0].contains("Conto 05001000001"));
+            EXPECT_TRUE(pagine[1].contains("Conto 05001000002"));
+            EXPECT_TRUE(pagine[2].contains("Conto 06001000001"));
         } else {
             // Each subject on its own page with its data; the bank is none.
             EXPECT_TRUE(testo.contains("Cliente C002 - Bar Centrale di Verdi Luca")) << testo.toStdString();
